The advert handler tests barely cover what happens when an advert goes away. The lost handlers are only run with names the tree has never seen, so a handler that removes nothing, or removes too much, would still pass. Please cover the loss of known labels, channels and device types, including a device type lost on a network where it was never present. Also check that refused adverts and unknown losses leave the tree unmarked, and that device adverts keep their record's values. Two comments cite bare line numbers and should read correctly without them.

The lost side of the handlers has one test, and it is a weak one. LostAdvertsOfUnknownDevicesAreNoFailure calls every row's lost handler with "nobody", or "ch1@nobody" for the channel row, and then reads pass_error once after the loop. A handler with an empty body satisfies that completely. So does one that removes from the wrong network or takes the whole device out, because nothing by that name is in the tree to begin with.

The contract is clear enough to test against. The browser's interface says that a lost advert takes its data out again, and the tree's interface describes removal as acting on one type on one network. Channel removal matches a channel name first and then that channel's label names. These rules give definite expectations for a device, a channel or a label that was entered just before.

The second gap is the changed mark. The browser record carries pass_tree_changed beside pass_error, and the handlers report through both. The resolved helper clears and returns only pass_error, so a refused advert that still marks the tree changed goes unnoticed. I want the helper to clear both fields before the call, so that a test can read the mark of exactly one handler call.

For losses I add a lost helper shaped like resolved. It clears the two fields, runs the row's handler and returns pass_error. The network is a parameter that defaults to 0, because most cases lose an advert where it was seen and one case needs another network. Calling the handlers directly in each test would repeat the clearing, and forgetting it once would let an earlier case hide a failure.

I also add a small presenceOf helper that looks the device up by name and reads its presence word for network 0. The lookup matters because a device may leave the tree with its last type, and a pointer taken earlier would then be stale. The accessor answers 0 for a null record, so the same expression works whether the device is gone or merely empty. I do not want to pin which of the two happens, since the handlers' job is only to remove the type.

Channels need their own test because one row serves both channels and labels. I enter "ch1@dev" with "default" and id 3, then "left@dev" with the same id and no "default", which gives channel 3 one label. Losing "left@dev" must leave one channel named "ch1" with no labels. Losing "ch1@dev" afterwards must leave no channel under "dev". I lose the label first on purpose, because what becomes of a label whose channel goes before it is a separate question that I would rather not settle here.

The existing label check also claims more than it proves. It reads one label named "left" on the channel, but the device's channel count is not read again after the second advert. If the handler entered the label and also a second channel, the label checks would still pass. Reading the count and the channel's name again, right after the label, closes that hole cheaply.

For the device types I prefer one test in which all five share the name "dev" over five separate ones. Each resolved advert must add its own bit to the presence word, and the whole must come to DB_BROWSE_TYPES_DEVICES on a single device. Then the adverts are lost in the same order, and each loss may clear only its own bit. Five isolated devices would not reveal a loss that takes a neighbouring type with it, which is the mistake I most want caught.

A concrete case shows the difference. Suppose the media lost handler did nothing at all. Under the present lines it receives "nobody", pass_error stays AUD_SUCCESS and the test passes. Under the new lines "dev" holds 0x3d before the loss, and the media bit is 0x01, so the expected word afterwards is 0x3c. The idle handler leaves 0x3d and an unset changed mark, and both checks fail.

The same loop first loses each advert on k_db_adhoc_other_network, where none of these types has been seen. The tree documents this as a success without any effect, so the presence word on network 0 must stay as it was and the mark must stay clear. This guards against a handler that ignores its network argument, which a test using network 0 alone cannot detect.

While all five types are present I read back what the records carried: the host name, the arcp version from "2.1.0", the conmon process 5, the safe mode number 2 with process 9, and the upgrade number 3 with process 7. The process numbers differ so that a value stored under the wrong type shows up. I leave the port out, because the byte order the handlers expect is a matter for the code that calls them, and I would have to confirm it first.

The via test gets the same treatment on its accepted advert. Today it counts one device and stops, so swapped versions would go unnoticed. With "vers_min=1.0.0" and "vers_curr=1.2.0" the current minor must be 2, and the minimum major must be 1. The instance must end in 0x77 with process 1. Only via is present on that device, so the instance accessor falls back to the via instance, which is what I want to read. The refused four-digit id also has to leave the mark clear.

The malformed channel cases and the zero-port table each gain one check on the mark. For the malformed records it must be clear, including the nine-encoding list that leaves AUD_ERR_NOMEMORY. For zero ports it must agree with whether the device was entered, so a media advert with port 0 gives an unset mark while the flag is 0 and a set one once zero ports are accepted. In the unknown-loss test both checks move inside the loop, so a failure names the row that caused it.

Two comments refer to "the count at 107" and "the device at 142". Such numbers go wrong with every insertion above them, so I word both by what they describe instead. The comment explaining why pass_error is cleared by hand in the unknown-loss test also stops being true once the helper does the clearing, so it goes. All of this stays within the tests and rests on documented results, so no handler should need to change for it.

@@ -1,7 +1,8 @@
 // The advert handlers turn resolved adverts into tree entries: channel and
 // label adverts with their formats, refused and malformed TXT records, the
-// zero-port rules per type, and safe mode adverts entered with zeros where
-// their TXT record falls short.
+// zero-port rules per type, safe mode adverts entered with zeros where their
+// TXT record falls short, the record values a device keeps, and lost adverts
+// taking out what they name.
 
 #include "mdns_fixture.h"
 
@@ -35,14 +36,31 @@
         // Copying at most sizeof - 1 bytes leaves the last byte as the zero from the
         // value-initialisation, so an overlong name is cut but stays terminated.
         std::strncpy(resolve.name, name, sizeof(resolve.name) - 1);
-        // Cleared first so the value returned reflects only what this one handler call set, not an
-        // earlier case.
+        // Cleared first so the value returned and the changed mark reflect only what this one
+        // handler call set, not an earlier case.
         browser->pass_error = AUD_SUCCESS;
+        browser->pass_tree_changed = 0;
         // Calls the handler stored in this row's DB_INDEX_INFOS entry directly. The host is always
         // "host-a", and the record length is narrowed to uint16_t to match the handler's
         // parameter.
         DB_INDEX_INFOS[row].resolved(&resolve, "host-a", port, (uint16_t)record.size(), record.data());
         return browser->pass_error;
+    }
+
+    // Runs row's lost handler as a withdrawn advert would; answers the error the handler left for
+    // the pass.
+    aud_error lost(unsigned row, const char *name, unsigned network = 0)
+    {
+        browser->pass_error = AUD_SUCCESS;
+        browser->pass_tree_changed = 0;
+        DB_INDEX_INFOS[row].lost(browser, network, name);
+        return browser->pass_error;
+    }
+
+    // The types present on network 0 for the named device; 0 when the tree has no such device.
+    uint32_t presenceOf(const char *name) const
+    {
+        return db_browse_device_get_network_presence(db_browse_tree_find_device(tree, name), 0);
     }
 };
 
@@ -72,6 +90,34 @@
               AUD_SUCCESS);
     ASSERT_EQ(db_browse_channel_get_num_labels(channel), 1u);
     EXPECT_STREQ(db_browse_label_get_name(db_browse_channel_get_label(channel, 0)), "left");
+    EXPECT_TRUE(browser->pass_tree_changed);
+    EXPECT_EQ(db_browse_device_get_num_channels(device), 1u);
+    EXPECT_STREQ(db_browse_channel_get_name(channel), "ch1");
+}
+
+TEST_F(MdnsHandlers, LostChannelAdvertTakesOutTheLabelOrChannelItNames)
+{
+    ASSERT_EQ(resolved(DB_INDEX_MEDIA_CHANNEL, "ch1@dev", 4440,
+                       txt({"default", "id=3", "rate=48000", "enc=24"})),
+              AUD_SUCCESS);
+    ASSERT_EQ(resolved(DB_INDEX_MEDIA_CHANNEL, "left@dev", 4440, txt({"id=3", "rate=48000", "enc=24"})),
+              AUD_SUCCESS);
+    db_browse_channel *channel = db_browse_device_get_channel(db_browse_tree_find_device(tree, "dev"), 0);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(db_browse_channel_get_num_labels(channel), 1u);
+
+    // Losing the label's advert leaves the channel it was attached to.
+    EXPECT_EQ(lost(DB_INDEX_MEDIA_CHANNEL, "left@dev"), AUD_SUCCESS);
+    EXPECT_TRUE(browser->pass_tree_changed);
+    ASSERT_EQ(db_browse_device_get_num_channels(db_browse_tree_find_device(tree, "dev")), 1u);
+    EXPECT_STREQ(db_browse_channel_get_name(channel), "ch1");
+    EXPECT_EQ(db_browse_channel_get_num_labels(channel), 0u);
+
+    // The device is looked up afresh because it may leave the tree with its last channel; a
+    // missing device counts no channels.
+    EXPECT_EQ(lost(DB_INDEX_MEDIA_CHANNEL, "ch1@dev"), AUD_SUCCESS);
+    EXPECT_TRUE(browser->pass_tree_changed);
+    EXPECT_EQ(db_browse_device_get_num_channels(db_browse_tree_find_device(tree, "dev")), 0u);
 }
 
 TEST_F(MdnsHandlers, MalformedChannelAdvertsStayOutOfTheTree)
@@ -96,6 +142,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(resolved(DB_INDEX_MEDIA_CHANNEL, c.name, 4440, c.record), c.pass_error) << c.what;
         EXPECT_EQ(db_browse_tree_get_num_devices(tree), 0u) << c.what;
+        EXPECT_FALSE(browser->pass_tree_changed) << c.what;
     }
 }
 
@@ -121,7 +168,7 @@
         db_adhoc_browse_set_accept_zero_port(browser, accept);
         for (const Case &c : cases) {
             // Emptied before each case with 0 as the second argument, the same call the model
-            // tests show makes no node reports, so the count at 107 sees only this case's device.
+            // tests show makes no node reports, so the count below sees only this case's device.
             db_browse_tree_clear(tree, 0);
             // A channel row needs an instance name with '@' (an '@'-less name is dropped in the
             // malformed cases), so channel adverts use "ch1@dev" while the other rows use the
@@ -130,6 +177,7 @@
             EXPECT_EQ(resolved(c.row, name, 0, c.record), AUD_SUCCESS);
             bool entered = db_browse_tree_get_num_devices(tree) == 1;
             EXPECT_EQ(entered, accept || c.enteredWithoutFlag) << DB_INDEX_INFOS[c.row].display_name << accept;
+            EXPECT_EQ(browser->pass_tree_changed != 0, entered) << DB_INDEX_INFOS[c.row].display_name << accept;
         }
     }
 }
@@ -165,29 +213,88 @@
 TEST_F(MdnsHandlers, ViaAdvertWithBadIdIsRefused)
 {
     // A four-digit id makes the via advert refused without leaving a pass error; the same record
-    // with a full 16-digit id enters the device at 142.
+    // with a full 16-digit id enters the device with the record's instance and versions.
     EXPECT_EQ(resolved(DB_INDEX_VIA_DEVICE, "dev", 4440,
                        txt({"id=0011", "process=1", "vers_min=1.0.0", "vers_curr=1.2.0"})),
               AUD_SUCCESS);
     EXPECT_EQ(db_browse_tree_get_num_devices(tree), 0u);
+    EXPECT_FALSE(browser->pass_tree_changed);
     EXPECT_EQ(resolved(DB_INDEX_VIA_DEVICE, "dev", 4440,
                        txt({"id=0011223344556677", "process=1", "vers_min=1.0.0", "vers_curr=1.2.0"})),
               AUD_SUCCESS);
     EXPECT_EQ(db_browse_tree_get_num_devices(tree), 1u);
+    db_browse_device *device = db_browse_tree_find_device(tree, "dev");
+    ASSERT_NE(device, nullptr);
+    const aurel_instance_id *instance = db_browse_device_get_instance_id(device);
+    const aurel_version *minimum = db_browse_device_get_via_min_version(device);
+    const aurel_version *current = db_browse_device_get_via_current_version(device);
+    ASSERT_TRUE(instance && minimum && current);
+    EXPECT_EQ(instance->device_id.data[7], 0x77);
+    EXPECT_EQ(instance->process_id, 1);
+    EXPECT_EQ(minimum->major, 1);
+    EXPECT_EQ(current->minor, 2);
+}
+
+TEST_F(MdnsHandlers, DeviceAdvertsShareOneDeviceAndLeaveItOneByOne)
+{
+    struct Case {
+        unsigned row;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {DB_INDEX_MEDIA_DEVICE, txt({"arcp_vers=2.1.0"})},
+        {DB_INDEX_CONMON_DEVICE, txt({"id=0011223344556677", "process=5"})},
+        {DB_INDEX_SAFE_MODE_DEVICE, txt({"safe=2", "id=a011223344556677", "process=9"})},
+        {DB_INDEX_UPGRADE_MODE_DEVICE, txt({"upgr=3", "id=a011223344556677", "process=7"})},
+        {DB_INDEX_VIA_DEVICE, txt({"id=0011223344556677", "process=1", "vers_min=1.0.0", "vers_curr=1.2.0"})},
+    };
+    // A row is the bit number of its browse type, so each advert adds the bit of its row.
+    uint32_t present = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(resolved(c.row, "dev", 4440, c.record), AUD_SUCCESS) << DB_INDEX_INFOS[c.row].display_name;
+        present |= 1u << c.row;
+        EXPECT_EQ(presenceOf("dev"), present) << DB_INDEX_INFOS[c.row].display_name;
+    }
+    EXPECT_EQ(present, DB_BROWSE_TYPES_DEVICES);
+    ASSERT_EQ(db_browse_tree_get_num_devices(tree), 1u);
+
+    // The process numbers differ, so a value kept under the wrong type shows.
+    db_browse_device *device = db_browse_tree_get_device(tree, 0);
+    EXPECT_STREQ(db_browse_device_get_host(device), "host-a");
+    const aurel_version *arcp = db_browse_device_get_arcp_version(device);
+    const aurel_instance_id *conmon = db_browse_device_get_instance_id(device);
+    ASSERT_TRUE(arcp && conmon);
+    EXPECT_EQ(arcp->major, 2);
+    EXPECT_EQ(arcp->minor, 1);
+    EXPECT_EQ(conmon->process_id, 5);
+    EXPECT_EQ(db_browse_device_get_safe_mode_number(device), 2);
+    EXPECT_EQ(device->safe_mode.instance_id.process_id, 9);
+    EXPECT_EQ(db_browse_device_get_upgrade_mode_number(device), 3);
+    EXPECT_EQ(device->upgrade_mode.instance_id.process_id, 7);
+
+    for (const Case &c : cases) {
+        const char *what = DB_INDEX_INFOS[c.row].display_name;
+        // Nothing was seen on the other network, so a loss there takes nothing out.
+        EXPECT_EQ(lost(c.row, "dev", k_db_adhoc_other_network), AUD_SUCCESS) << what;
+        EXPECT_FALSE(browser->pass_tree_changed) << what;
+        EXPECT_EQ(presenceOf("dev"), present) << what;
+        // On network 0 the loss clears this row's bit and leaves the others.
+        EXPECT_EQ(lost(c.row, "dev"), AUD_SUCCESS) << what;
+        EXPECT_TRUE(browser->pass_tree_changed) << what;
+        present &= ~(1u << c.row);
+        EXPECT_EQ(presenceOf("dev"), present) << what;
+    }
 }
 
 TEST_F(MdnsHandlers, LostAdvertsOfUnknownDevicesAreNoFailure)
 {
-    // Cleared by hand because the lost handlers are called directly, not through the resolved
-    // helper.
-    browser->pass_error = AUD_SUCCESS;
     for (unsigned row = 0; row < DB_INDEX_COUNT; ++row) {
         // Every row's lost handler is given a name the tree has never seen. Only the channel row
         // gets an '@' name, matching how channel instances are named. None of them may turn the
-        // absence into a pass error.
-        DB_INDEX_INFOS[row].lost(browser, 0, row == DB_INDEX_MEDIA_CHANNEL ? "ch1@nobody" : "nobody");
-    }
-    EXPECT_EQ(browser->pass_error, AUD_SUCCESS);
+        // absence into a pass error or mark the tree changed.
+        const char *name = row == DB_INDEX_MEDIA_CHANNEL ? "ch1@nobody" : "nobody";
+        EXPECT_EQ(lost(row, name), AUD_SUCCESS) << DB_INDEX_INFOS[row].display_name;
+        EXPECT_FALSE(browser->pass_tree_changed) << DB_INDEX_INFOS[row].display_name;
+    }
 }
 
 }  // namespace
